The statistics pane tests pin down which days the chart shows and whether some bar is full, but not the number of sign-ins a bar stands for or how long the other bars are. A chart with wrong counts or a wrong scale for its shorter bars could still pass. Check the count and the relative length of each shown bar in the existing history cases. Also cover a busy day beyond the 30-day range, which must not shrink the bars, and a chart that is given new data and then none.

The data-driven test `figures()` walks the bars of `dateChart`, but it keeps two facts from them: the formatted day, and whether some bar has a `fraction` of exactly 1.0. It compares the days with `barDays` and the flag with `fullBar`. The `count` of a bar is never read, and a `fraction` below 1.0 is never compared with a number.

That leaves a real gap, because the bar's length is most of what a chart tells the user. `DateDistributionChart` promises that each bar is scaled against the busiest day of the whole map, even if that day is older than the days shown. A boolean can separate a full bar from a shorter one, but it cannot say whether the shorter one is right.

The 14-day case shows this. It expects `fullBar` to be false, so today a chart giving every bar a fraction of 0.3 and a count of 7 satisfies both comparisons, as long as the days are in order. With explicit expectations, the ten counts must be 1, 2, 1, 2 and so on, and the scale is 5. The top bar must therefore have a fraction of 0.2 and the next one 0.4, so the same faulty chart fails at its first bar.

I add two columns: the counts of the shown days, and the count that a full bar stands for. From these the loop can check `bar.fraction` against `bar.count` divided by `busiest`, and the collected counts are compared as a list beside the days. I could list expected fractions instead, but ten decimals in a row are hard to read and hide where they come from. Deriving the expected counts from `records` inside the test is also possible, but it would repeat the grouping that the program does, and a shared mistake would go unnoticed.

The `fullBar` column stays. It is close to redundant once the fractions are checked, but it states directly whether the busiest day is among the rows on screen, and removing it would drop an existing check for no gain. For the cases without bars the expected count list is empty and `busiest` is 0. The division sits inside the loop over the bars, so it is not reached when the chart has no rows as expected.

The existing rows also lack a history whose busiest day lies outside the chart's range while other days lie inside it. The "older than 30 days" row has a single record, so its chart is empty and says nothing about scale. I add a case with six sign-ins 40 days ago, four two days ago, one yesterday and two today. The month figure must be 7, the counts from top to bottom 2, 1 and 4, and the fractions 0.5, 0.25 and 1.0. If the old day leaked into the scale, the last bar would be 4/6 and the case would fail.

That new case selects the `month` period, for which the pane shows the trend section. I leave its expected recent times empty, as the 14-day case does, because `figures()` skips that comparison when the history has records and no times are given. The case is about the chart, and the 25-record case already covers the recent list.

The other need is a chart that changes. Each `figures()` row builds a new pane, so a scale or a row left over from earlier data would not show there. A small test that drives `DateDistributionChart` directly is the simplest way to reach this, since `setData()` and `bars()` are public and no history or event loop is involved. It starts with eleven days whose counts rise from 1 today to 11 on the oldest day, one more than `maxRows`. The last shown bar must then have a count of 10 and a fraction of 10/11.

Removing the oldest day and calling `setData()` again keeps ten rows but lowers the busiest count to 10. The last bar must become full and the first must be 0.1 instead of 1/11. A chart that remembered the earlier maximum would keep the old values and fail. Finally an empty map must leave no bars, which matters because the chart's empty text belongs to exactly that state. The map is keyed by "yyyy-MM-dd" text, so its first entry is the oldest day, and erasing the first entry removes the busiest one.

`QCOMPARE` on doubles tolerates rounding, so fractions such as 10/11 need no tolerance of their own. `QList<int>` works as a test column in the same way as the other types used here, and `QMap` arrives with the chart's header, so I need no new include. Nothing in the program changes. The expectations follow from the chart's documented contract and from the records each case stores, which is why I expect them to hold as the program stands.

@@ -338,12 +338,14 @@
         QTest::addColumn<StatisticsPeriod>("period");
         QTest::addColumn<QString>("month");       // the month row; the total is the records' count
         QTest::addColumn<QStringList>("barDays"); // "MM/dd", top to bottom; empty: no trend shown
+        QTest::addColumn<QList<int>>("counts");   // the sign-ins of each of those days
+        QTest::addColumn<int>("busiest");         // the count a full bar stands for; 0: no bars
         QTest::addColumn<bool>("fullBar");        // some shown bar spans the whole width
         QTest::addColumn<QStringList>("recentTimes");
 
         using enum StatisticsPeriod;
-        QTest::newRow("no records") << QJsonArray() << month << "0 次" << QStringList() << false
-                                    << QStringList();
+        QTest::newRow("no records") << QJsonArray() << month << "0 次" << QStringList() << QList<int>() << 0
+                                    << false << QStringList();
         QJsonArray twentyFive;
         QStringList lastTen;
         for (int i = 25; i > 0; --i) {
@@ -352,7 +354,8 @@
                 lastTen.prepend(twentyFive.last().toObject().value("time").toString());
         }
         QTest::newRow("25 records: the last ten appended, newest first")
-            << twentyFive << today << "25 次" << QStringList{"03/20"} << true << lastTen;
+            << twentyFive << today << "25 次" << QStringList{"03/20"} << QList<int>{25} << 25 << true
+            << lastTen;
         QJsonArray fourteenDays;
         for (int day = 13; day >= 0; --day) {
             for (int n = 0; n < (day == 12 ? 5 : 1 + day % 2); ++n)
@@ -362,13 +365,22 @@
             << fourteenDays << all << QString::number(fourteenDays.size()) + " 次"
             << QStringList{"03/20", "03/19", "03/18", "03/17", "03/16",
                            "03/15", "03/14", "03/13", "03/12", "03/11"}
-            << false << QStringList{};
+            << QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 5 << false << QStringList{};
+        QJsonArray busyLongAgo;
+        for (const auto &[day, count] :
+             {std::pair{40, 6}, std::pair{2, 4}, std::pair{1, 1}, std::pair{0, 2}}) {
+            for (int n = count; n > 0; --n)
+                busyLongAgo.append(record(day, n));
+        }
+        QTest::newRow("a busier day older than 30 days does not shrink the bars")
+            << busyLongAgo << month << "7 次" << QStringList{"03/20", "03/19", "03/18"}
+            << QList<int>{2, 1, 4} << 4 << true << QStringList{};
         QTest::newRow("older than 30 days: in the total only")
-            << QJsonArray{record(40)} << month << "0 次" << QStringList() << false
+            << QJsonArray{record(40)} << month << "0 次" << QStringList() << QList<int>() << 0 << false
             << QStringList{record(40).value("time").toString()};
         QTest::newRow("record without date and time")
             << QJsonArray{QJsonObject{{"username", "demo"}, {"timestamp", now.toSecsSinceEpoch()}}} << week
-            << "1 次" << QStringList{"03/20"} << true << QStringList{""};
+            << "1 次" << QStringList{"03/20"} << QList<int>{1} << 1 << true << QStringList{""};
     }
 
     void figures()
@@ -377,6 +389,8 @@
         QFETCH(StatisticsPeriod, period);
         QFETCH(QString, month);
         QFETCH(QStringList, barDays);
+        QFETCH(QList<int>, counts);
+        QFETCH(int, busiest);
         QFETCH(bool, fullBar);
         QFETCH(QStringList, recentTimes);
 
@@ -389,12 +403,16 @@
         QCOMPARE(shownTotal(), QString::number(records.size()));
         QCOMPARE(find<StatisticsRow>("monthRow")->value(), month);
         QStringList days;
+        QList<int> shownCounts;
         bool anyFull = false;
         for (const auto &bar : find<DateDistributionChart>("dateChart")->bars()) {
             days.append(DateDistributionChart::formatDateLabel(bar.day));
+            shownCounts.append(bar.count);
+            QCOMPARE(bar.fraction, double(bar.count) / busiest);
             anyFull = anyFull || bar.fraction == 1.0;
         }
         QCOMPARE(days, barDays);
+        QCOMPARE(shownCounts, counts);
         QCOMPARE(anyFull, fullBar);
         QCOMPARE(find("trendSection")->isVisible(),
                  period != StatisticsPeriod::today && period != StatisticsPeriod::week);
@@ -408,6 +426,30 @@
         // A day that does not parse is shown as stored.
         QCOMPARE(DateDistributionChart::formatDateLabel(QStringLiteral("2025-13-40")),
                  QStringLiteral("2025-13-40"));
+    }
+
+    // New data replaces both the chart's rows and its scale; nothing of the earlier data stays.
+    void chartTakesNewData()
+    {
+        // One day more than the chart shows, and that oldest day is the busiest.
+        QMap<QString, int> perDay;
+        for (int day = 0; day <= DateDistributionChart::maxRows; ++day)
+            perDay.insert(now.date().addDays(-day).toString(StatisticsManager::datePattern), day + 1);
+        DateDistributionChart chart;
+        chart.setData(perDay);
+        QCOMPARE(int(chart.bars().size()), 10);
+        QCOMPARE(chart.bars().first().fraction, 1.0 / 11);
+        QCOMPARE(chart.bars().last().count, 10);
+        QCOMPARE(chart.bars().last().fraction, 10.0 / 11);
+
+        perDay.erase(perDay.begin()); // the oldest day
+        chart.setData(perDay);
+        QCOMPARE(int(chart.bars().size()), 10);
+        QCOMPARE(chart.bars().first().fraction, 0.1);
+        QCOMPARE(chart.bars().last().fraction, 1.0);
+
+        chart.setData({});
+        QVERIFY(chart.bars().isEmpty());
     }
 
     void reloadsOnAppearanceAndPeriodChange()
